The cheat panel's level and coin fields understand plain numbers only. A tester who wants the next level, the last one, or an exact coin balance must first look up the current values and do the sum by hand.

Let the level field also take `now` (the highest level reached) and `last` (the last normal level), each with an optional step such as `now+1` or `last-2`, kept within the existing levels. Let `=500` in the coin field set the balance to 500. Both fields must let such text be typed. Plain numbers and unreadable text should act as today.

Both handlers turn their field's text into a number through ParseInt, and ParseInt knows one form: an integer with optional surrounding spaces and an optional leading plus. Anything else gives the fallback, which is 1 in both handlers. That is a sound rule for bad input, but it leaves the tester to work out every absolute level and every coin difference by hand.

The level case is the more awkward one. JumpToLevel clamps the number between 1 and the count from GetTotalLevel, so the code already knows the last level, and SaveController keeps the highest level reached in the static highestLevel. The tester cannot refer to either value. Typing a huge number reaches the last level through the clamp, but there is no comparable trick for the level just before it or for the one after the current progress.

For coins, AddCoin only ever adds. To check a purchase at an exact balance, the tester has to read the current balance, subtract, and type the difference. SaveController already offers SetCoin, which takes the balance itself, so the missing part is only a way to ask for it in the field.

I considered reading a bare "+3" in the level field as a relative step. ParseInt deliberately skips a leading plus, so "+3" means level 3 today, and "-3" is documented as becoming 1. Changing either would alter input that already has a meaning. The words `now` and `last` and the sign `=` all make the integer parse fail at the first character today, so the new forms only take over text that counts as unreadable.

New buttons would be the other route, but they need new fields on the component and new objects in the scene, while the two input fields are already there. The forms therefore stay in this file as local helpers, and the public signature of ParseInt does not change.

A step needs a parse that can report failure, because "last-x" must not quietly become `last`. ParseInt returns only an int, so its fallback cannot be told apart from a real value. I move its body into ReadInt, which returns std::optional<int>, and let ParseInt return ReadInt(text).value_or(fallback). The rules remain the same: spaces and tabs are trimmed, one plus is skipped, and trailing text, an overflow or a lone "+" is refused.

ReadLevel then decides between a plain number and one of the two words. After a word it accepts nothing, or a step that begins with a sign, so "now5" and "lastly" are still unreadable and give level 1. The sum is done in long long, because a step close to the int limit added to the base could overflow an int. The clamp is applied to that wider value before it is narrowed, and it needs a high bound of at least 1, which the std::max in JumpToLevel still guarantees.

Take 50 normal levels and a highestLevel of 12. Today "now+1" fails in from_chars at the letter n, so the jump goes to level 1, and "last-2" also goes to level 1. With the new reading, "now+1" gives 13, "last-2" gives 48, and "now-20" gives -8, which is clamped to 1. The inputs "80", "-3" and "abc" still give 50, 1 and 1. If highestLevel has grown to 60 because play goes on after the content runs out, "now" gives 50, since the clamp applies to it as well.

For coins, "=500" adds 1 coin today, because the equals sign makes the parse fail. With the change it calls SetCoin(500), whatever the balance was before. "500" still adds 500, and "=abc" or a lone "=" still adds 1, because ReadInt refuses the rest and the handler falls back to ParseInt on the whole text. A negative balance such as "=-5" is passed to SetCoin, which never goes below 0. SetCoin probably refreshes the home screen's coin label just as AddCoin does, but that is worth checking.

The fields themselves can stand in the way. An InputField whose contentType is IntegerNumber accepts digits and a leading minus only, so the letters, the plus and the equals sign would be dropped as they are typed. The scene may well set that type for number fields like these. Start therefore sets both fields to ContentType::Standard, behind the same wired_ guard as the button handlers. The visible consequence is that a tester can now type stray letters there, and those lead to the same default of 1 that unreadable text has always had.

Some comments have to follow the code. The file's opening comment says that both handlers go through ParseInt, the comment on FieldText says that ParseInt handles empty text, and the comment in JumpToLevel refers to a clamp directly below it. The clamp moves into ReadLevel, so that comment has to point there. The order inside JumpToLevel stays as it is: the level is settled first, then logged, then written to the save.

Tests should cover the level forms with a known highestLevel: both bare words, a step in each direction, a step past either end, a very large step, and near misses such as "now5" and "last-x". For coins, they should start from a nonzero balance, so that setting and adding give different results, and include "=0" and "=abc". One more test should give both fields the integer type, run Start, and enter the text through Type, because assigning text directly would bypass the filter. The existing plain-number cases for ParseInt should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts presses of a hidden button to open a panel of test actions, and applies those to the save
  * data and the home screen. Awake adds the delay helper that OnCheatButton uses to take the count
- * back to zero, and Start wires the buttons. The level and coin handlers read their fields through
- * ParseInt, so bad text becomes a default number.
+ * back to zero, and Start wires the buttons. Besides plain numbers, the level field takes "now" and
+ * "last" with an optional step ("now+1", "last-2"), and "=500" in the coin field sets the balance.
+ * Bad text becomes a default number.
  */
 #include "screens/CheatController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "framework/BaseRemoteConfigProvider.h"
@@ -39,26 +42,59 @@
                              .Field("pressCountToOpen", &CheatController::pressCountToOpen)
                              .Register();
 
-// A missing field reads as empty text, which ParseInt turns into its fallback.
+// A missing field reads as empty text, which both handlers turn into their default number.
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
   engine::InputField* f = field.Get();
   return f ? f->text : std::string();
 }
+
+// The text without surrounding spaces and tabs.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The integer that makes up the whole text, or nothing.
+std::optional<int> ReadInt(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped here.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The end test refuses trailing text: "12a" stops at the letter and gives nothing. A number
+  // too large for an int, or a lone "+", fails through ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The level the text asks for, kept within 1 … last: a plain number, or the word "now" or "last"
+// with an optional signed step. Any other text gives level 1.
+int ReadLevel(std::string_view text, int now, int last) {
+  text = Trim(text);
+  const bool fromNow = text.starts_with("now");
+  const bool fromLast = text.starts_with("last");
+  // Wider than int, so that a huge step cannot overflow before the clamp.
+  long long level = 1;
+  if (fromNow || fromLast) {
+    const long long base = fromNow ? now : last;
+    const std::string_view step = Trim(text.substr(fromNow ? 3 : 4));
+    if (step.empty()) {
+      level = base;
+    } else if (step.front() == '+' || step.front() == '-') {
+      if (const std::optional<int> offset = ReadInt(step)) level = base + *offset;
+    }
+  } else {
+    level = ReadInt(text).value_or(1);
+  }
+  return static_cast<int>(std::clamp(level, 1LL, static_cast<long long>(last)));
+}
 }  // namespace
 
 int CheatController::ParseInt(const std::string& text, int fallback) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return fallback;
-  const auto last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped here.
-  if (*begin == '+') ++begin;
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The end test refuses trailing text: "12a" stops at the letter and gives the fallback. A number
-  // too large for an int, or a lone "+", fails through ec.
-  return ec == std::errc() && ptr == end ? value : fallback;
+  return ReadInt(text).value_or(fallback);
 }
 
 void CheatController::Awake() { delay_ = gameObject()->AddComponent<DelayFunctionHelper>(); }
@@ -67,6 +103,9 @@
   // A second run would add every handler again, and one press would then add coins twice.
   if (wired_) return;
   wired_ = true;
+  // An integer-only field would drop the letters, "+" and "=" of the short forms as they are typed.
+  for (engine::InputField* f : {levelInputField.Get(), coinInputField.Get()})
+    if (f) f->contentType = engine::ContentType::Standard;
   if (engine::Button* b = cheatButton.Get()) b->onClick.Add(this, &CheatController::OnCheatButton);
   if (engine::Button* b = confirmButton.Get()) b->onClick.Add(this, &CheatController::JumpToLevel);
   if (engine::Button* b = addCoinBtn.Get()) b->onClick.Add(this, &CheatController::AddCoin);
@@ -114,10 +153,11 @@
 }
 
 void CheatController::JumpToLevel() {
-  // The lower limit of 1 keeps the clamp below valid, as std::clamp needs its high bound to be no
-  // less than its low one. With 50 levels, 80 becomes 50, while -3 and unreadable text become 1.
+  // The lower limit of 1 keeps the clamp in ReadLevel valid, as std::clamp needs its high bound to
+  // be no less than its low one. With 50 levels, 80 becomes 50 and "last-2" becomes 48, while -3
+  // and unreadable text become 1.
   const int count = std::max(1, LevelController::GetTotalLevel(GameMode::Normal));
-  const int level = std::clamp(ParseInt(FieldText(levelInputField), 1), 1, count);
+  const int level = ReadLevel(FieldText(levelInputField), SaveController::highestLevel, count);
   engine::Log::Info("CheatController: jump to level {}", level);
   SaveController::SetHighestLevel(level);
   SaveController::SetHighestMap(level);
@@ -131,8 +171,16 @@
 }
 
 void CheatController::AddCoin() {
-  // Unreadable text adds 1 coin; a negative number is passed on as typed.
-  SaveController::AddCoin(ParseInt(FieldText(coinInputField), 1));
+  const std::string typed = FieldText(coinInputField);
+  const std::string_view text = Trim(typed);
+  std::optional<int> balance;
+  if (text.starts_with('=')) balance = ReadInt(text.substr(1));
+  // "=500" sets the balance. Otherwise the number is added: unreadable text, "=abc" included, adds
+  // 1 coin, and a negative number is passed on as typed.
+  if (balance)
+    SaveController::SetCoin(*balance);
+  else
+    SaveController::AddCoin(ParseInt(typed, 1));
   ClosePanel();
 }
 
